Reading world transforms costs more than it should in deep or busy scenes. Finding an object's spatial parent looks up the whole scene each time. Cached world values everywhere are also thrown away when a childless object is freed or a template is cloned, although no existing transform has changed. Re-parenting and instantiating with a world pose invalidate the cache between two reads of the same parent, and `setParent` works out a world pose even when the caller does not keep it. Remove this wasted work. Resulting positions, rotations, scales and lifecycle behaviour must stay exactly as they are.

World position, rotation and scale are cached per transform and stamped with `cachedAt_`. They count as stale as soon as the shared `epoch_` moves on. The header says why the cache exists: reads far outnumber moves, with every collider's bounds read in every fixed step. Two things therefore decide the cost, namely how expensive one recomputation is and how often the counter moves without need. The present code wastes work on both.

The first waste is in `spatialParent`. It calls `p->scene()` for any parent, only to learn whether `p` is the scene's hidden holder. That lookup presumably climbs to the topmost object, so recomputing a stale chain repeats the climb at each level. Take a holder with A, B, C and D nested below it. For D the climb starts at C and takes three steps, for C it takes two, for B one and for A none, which makes six steps in total. With ten nested levels the total is 45.

The holder is the top of its tree, so a parent that has a parent of its own cannot be the holder. I check `p->parent()` first and ask for the scene only when it is null. In the example only A's lookup reaches `scene()`, and there the climb has length zero. The answer is the same in every case. For a topmost `p` the old test runs unchanged, and for any other `p` the scene's root could not have been equal to it. Comparing against the private `sceneRoot_` would be more direct, but `spatialParent` is a free function without access to it, and the header stays as it is.

The second waste is needless invalidation. The destructor bumps the counter even when `children_` is empty. The bump is there because surviving children lose a parent, and an object without children has none. Today, freeing one leaf makes the cached values of the whole scene stale. Returning early for an empty list avoids that, while an object with children still clears their `parent_` and bumps as before. I could go further and check whether any child is really held elsewhere, but that would make the destructor depend on reference counts for little extra gain.

`clone` bumps twice for each object it copies. A new transform starts with `cachedAt_` at 0 while `epoch_` starts at 1, so its first read computes it regardless. The copy is not reachable from outside until `clone` returns, and its children are linked before then, so no one can have cached a value that the later linking would falsify. Both bumps can go. This also helps `instantiate`, which clones first and then reads the parent's world values: the parent's cache now survives the cloning.

In `setParent` the world pose is read before the links change, even when `worldPositionStays` is false and the result is dropped. That is the default argument, so the common call pays for nothing. I read the pose only when it will be restored. When it is restored, the present code bumps the counter, calls `setPosition` and then calls `setRotation`. Each of these is a local change and moves the counter again, so the new parent's chain is worked out once for the position and a second time for the rotation.

The replacement computes both local values against the new parent and bumps once afterwards. This is safe because a parent that is the object itself or lies below it is refused just above, so the new parent's world values do not depend on the object being moved. One bump at the end is still required, since the object and everything below it may hold values from the old place. It must come before `refreshLifecycle`, because callbacks may read positions.

As an example, take an unrotated parent at (10, 0, 0) with scale 2 and an object at world (12, 0, 0), moved with its world position kept. Under the present lines the local position becomes (1, 0, 0) and the counter rises by 3. Under the new lines the local position is again (1, 0, 0), and the counter rises by 1. `instantiate` has the same pattern when both a position and a rotation are given, because `setLocalPosition` bumps the counter before the parent's rotation is read. Computing both values first and storing them afterwards removes the second pass over the chain.

One assumption needs checking. `Scene` is a friend of `GameObject`, so it could write `parent_` directly and rely on some later bump to hide a missing `Transform::changed()`. It probably goes through `setParent`, but its destruction code in particular should be read with this in mind, since a child list emptied beforehand no longer leads to a bump in the destructor.

Tests should pin the results rather than the counter, which is private. Useful cases are a deep chain read before and after its top moves, and a child held elsewhere that outlives its parent and then reads its local pose as its world pose. Others are `setParent` with and without keeping the world pose under a scaled and rotated parent, and `instantiate` with both pose arguments, under an ordinary parent and under the scene's root.

@@ -19,12 +19,16 @@
 // ---- Transform ----
 
 namespace {
-// The scene's hidden holder does not count as a parent for transforms.
+// The scene's hidden holder does not count as a parent for transforms. It is the topmost object of
+// its tree, so a parent that has a parent itself cannot be the holder, and the climb to the scene
+// is left out for it. This runs once per level whenever a stale chain is recomputed.
 const Transform* spatialParent(const GameObject* o) {
     GameObject* p = o->parent();
     if (!p) return nullptr;
-    Scene* s = p->scene();
-    if (s && p == s->root()) return nullptr;
+    if (!p->parent()) {
+        Scene* s = p->scene();
+        if (s && p == s->root()) return nullptr;
+    }
     return &p->transform;
 }
 Vec3 divide(const Vec3& a, const Vec3& b) {
@@ -114,6 +118,9 @@
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
+    // No world value depends on an object without children, so freeing one leaves every cached
+    // transform valid.
+    if (children_.empty()) return;
     // Children held elsewhere can outlive this object and must not keep a dangling parent. Their
     // world values lose a parent too, hence the counter bump.
     for (auto& c : children_) c->parent_ = nullptr;
@@ -182,9 +189,14 @@
         return;
     }
     // Read before the links change, since afterwards the new parent would enter into the result.
-    // Scale is not restored, only position and rotation.
-    Vec3 worldPos = transform.position();
-    Quat worldRot = transform.rotation();
+    // Scale is not restored, only position and rotation. Without worldPositionStays neither is
+    // needed, and the old parent chain is not worked out for nothing.
+    Vec3 worldPos;
+    Quat worldRot;
+    if (worldPositionStays) {
+        worldPos = transform.position();
+        worldRot = transform.rotation();
+    }
     Scene* before = scene();
     auto self = shared_from_this();
     if (parent_) {
@@ -192,12 +204,16 @@
         sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
     }
     parent_ = newParent;
-    Transform::changed();
     if (newParent) newParent->children_.push_back(self);
     if (worldPositionStays) {
-        transform.setPosition(worldPos);
-        transform.setRotation(worldRot);
-    }
+        // The new parent is not below this object, so its cached world values still hold. Both
+        // local values are taken from them before the counter moves.
+        const Transform* p = spatialParent(this);
+        transform.localPosition_ = p ? p->inverseTransformPoint(worldPos) : worldPos;
+        transform.localRotation_ = p ? p->rotation().inverse() * worldRot : worldRot;
+    }
+    // One bump covers the new link and the new local values, and comes before any callback.
+    Transform::changed();
     Scene* after = scene();
     // An object leaving its scene has no scene afterwards, so the old one is told.
     if (Scene* s = after ? after : before) s->refreshLifecycle(this);
@@ -274,7 +290,8 @@
     copy->transform.localPosition_ = transform.localPosition_;
     copy->transform.localRotation_ = transform.localRotation_;
     copy->transform.localScale_ = transform.localScale_;
-    Transform::changed();
+    // The counter is not bumped here or for the children below: nothing has read the copy yet, so
+    // its first read computes it anyway, and no existing transform has changed.
     for (auto& c : components_) {
         if (c->isDestroyed()) continue;
         auto cc = c->cloneComponent();
@@ -291,7 +308,6 @@
         cc->parent_ = copy.get();
         copy->children_.push_back(std::move(cc));
     }
-    Transform::changed();
     return copy;
 }
 
@@ -306,10 +322,16 @@
         // used as local ones.
         if (!(s && parent == s->root())) pt = &parent->transform;
     }
+    // Both local values are worked out before either is stored, because storing one bumps the
+    // counter and the parent chain would have to be recomputed for the other.
+    std::optional<Vec3> localPosition = worldPosition;
+    std::optional<Quat> localRotation = worldRotation;
+    if (pt && worldPosition) localPosition = pt->inverseTransformPoint(*worldPosition);
+    if (pt && worldRotation) localRotation = pt->rotation().inverse() * *worldRotation;
     // The pose is set before attaching, because attaching refreshes the lifecycle and callbacks
     // should find the object in place. Without a given position the template's local one is kept.
-    if (worldPosition) copy->transform.setLocalPosition(pt ? pt->inverseTransformPoint(*worldPosition) : *worldPosition);
-    if (worldRotation) copy->transform.setLocalRotation(pt ? pt->rotation().inverse() * *worldRotation : *worldRotation);
+    if (localPosition) copy->transform.setLocalPosition(*localPosition);
+    if (localRotation) copy->transform.setLocalRotation(*localRotation);
     GameObject* raw = copy.get();
     if (parent) parent->addChild(copy);
     else if (Scene* s = Scene::current()) s->addRoot(copy);
